Writing the synthetic DEM is needlessly slow: every height goes through general floating-point text formatting, and the sine, which depends only on the profile, is computed again for each node. Make this preparation cheaper so the benchmark starts sooner, with the file byte for byte the same.

WriteDem stores one height per node, so the inner loop body runs kSide times for each profile. Each pass calls Put, which has snprintf parse a format and convert a double into a local buffer, then copies the text into the record with replace. The value is already rounded to a whole number between 300 and 820, so none of that generality is needed. The same expression also evaluates std::sin(c / 90.0) at every k, although c is fixed for the whole profile.

I give heights their own small writer, PutHeight, which puts decimal digits straight into the record from the last column of the field backwards. Put stays as it is for the profile header fields, which need its other formats and run only a few times per profile. The sine factor moves ahead of the k loop as amplitude. I keep it as 200 * std::sin(c / 90.0) because the present expression multiplies those two first, so the grouping of the arithmetic does not change. A table of cosines would save a little more, but it needs an array and another loop, and I expect the formatting to be the larger cost.

For c = 0, k = 0 the height is 500. At pos 145 the present code writes three blanks and then 500, filling columns 145 to 150. PutHeight writes 0, 0 and 5 at indexes 149, 148 and 147, and columns 145 to 147 keep their blanks. For c = 90, k = 0 the sum is about 677.29, and both ways store 677 right-aligned.

PutHeight relies on two conditions. The field must already be blank, which holds because records are filled with blanks and each field is written once. The height must be above 0, since a zero would leave the field empty; the range of 300 to 820 guarantees that, and I state it beside the call. A useful check is to compare the files written before and after byte for byte, including the first height of a continuation record, where pos is 1 and the digits land at indexes 5, 4 and 3.

@@ -30,6 +30,15 @@
     record.replace(pos - 1, static_cast<size_t>(n), text);
 }
 
+// Writes a height above 0, of at most six digits, right-aligned in the six columns from
+// 1-based position `pos`, as "%6.0f" would. The columns before the digits are not touched, so
+// the field must be blank. One call per node: far cheaper than a formatted print.
+void PutHeight(std::string& record, size_t pos, int height) {
+    // The field's last column is pos + 5, at index pos + 4.
+    for (size_t at = pos + 4; height > 0; --at, height /= 10)
+        record[at] = static_cast<char>('0' + height % 10);
+}
+
 bool WriteDem(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -48,6 +57,8 @@
         // Profile c starts at x = 440010 + 30c, the last (c = 1200) at 476010; all share the same
         // starting y, which makes the lattice rectangular.
         Put(r, 25, "%24.15E", 440010 + kSpacing * c), Put(r, 49, "%24.15E", 3700020), Put(r, 73, "%24.15E", 0);
+        // The part of the height's wave that is the same along the whole profile.
+        const double amplitude = 200 * std::sin(c / 90.0);
         size_t pos = 145;
         for (int k = 0; k < kSide; ++k) {
             // A value at pos fills pos to pos + 5, so the last start that still fits is
@@ -59,8 +70,9 @@
                 // of 145.
                 pos = 1;
             }
-            // Heights stay between 300 and 820, well within six columns.
-            Put(r, pos, "%6.0f", std::round(500 + 200 * std::sin(c / 90.0) * std::cos(k / 130.0) + c * 0.1));
+            // Heights stay between 300 and 820: above 0, as PutHeight needs, and well within six
+            // columns.
+            PutHeight(r, pos, static_cast<int>(std::round(500 + amplitude * std::cos(k / 130.0) + c * 0.1)));
             pos += 6;
         }
         std::fwrite(r.data(), 1, r.size(), f);
